When a received user information item is malformed, UserInformation::Read returns only kUserInformationMalformed, and nothing says whether the header, a particular sub-item or the end of the stream was at fault. Report the cause once through the toolkit's diagnostic channel as a parse error, with the sub-item type or the missing byte count where one applies. Results must stay the same, and an unknown sub-item that is skipped successfully must stay unreported.

UserInformation::Read has four places that return kUserInformationMalformed: ReadHeader fails, the next type byte is missing, the Skip after an unknown type fails, or a sub-item reader leaves ok at 0. All four give the caller the same -1. In the last two cases the type byte is already in a local variable when the function returns, and in the second case left holds the exact number of bytes still expected. That information is lost, so anyone diagnosing a rejected association has to take the bytes apart by hand.

ReportError is the toolkit's channel for this, and its level 2 is meant for parse and protocol errors. I want each of the four exits to make one report and then return the same -1. A small file-local function, Malformed, does both, so a report and its result cannot drift apart. ReportError returns 1 when a hook is installed, which tells readers to stop. This reader stops in either case, so Malformed ignores that return value. I include core/ReportError.h directly rather than rely on another header bringing it in.

I considered reporting inside the individual sub-item readers, where the exact failed read is known. The implementation class and version name share their reader with the other UID items, so that would spread the wording over several types and still not cover those two from here. At the ok check, one report serves every known sub-item type. The cost is that a 0 does not tell a short stream from a sub-item that overruns the item, so the message has to name both possibilities. The header message does the same. It carries no number, because room can be kUnboundedItem, which would print as -1 once converted to int.

Suppose an item announces Length 46 and the stream ends after its first 8-byte sub-item. Today the loop comes round with left at 38, TryReadUInt8 fails and the caller gets -1 with no explanation. With the change the result is still -1, but the report says that 38 bytes of sub-items are missing. Suppose instead that an item has Length 6 and starts with type 0x51. A maximum length sub-item always takes 8 bytes, so its reader returns 0. The result is -1 before and after, and the new report names sub-item 0x51.

An unknown sub-item whose remaining bytes can be skipped still returns kUserInformationUnknownSubItem without a report, because the header states that this is not a PDU failure. Without a hook, the new messages go to standard output, which is a visible difference for malformed input. If the code that reads the whole PDU also reports a failure, two messages will probably appear, and that still has to be checked. A test should install a hook, drive each of the four exits and check for one report at level 2 with the expected number. It should also check that a good item and a skipped unknown sub-item produce none.

@@ -5,6 +5,22 @@
  * bytes left, which also bounds the next reader.
  */
 #include "ul/UserInformation.h"
+
+#include "core/ReportError.h"
+
+namespace {
+
+// ReportError's level for parse and protocol errors.
+constexpr int kParseErrorLevel = 2;
+
+// Reports why the item cannot be read and returns the result for it. What ReportError returns is
+// not needed: reading ends here with or without a hook.
+int Malformed(const char* format, int number) {
+  ReportError(kParseErrorLevel, format, number);
+  return kUserInformationMalformed;
+}
+
+}  // namespace
 
 uint32_t MaximumLength::Size() {
   Length = 4;
@@ -79,12 +95,15 @@
 }
 
 int UserInformation::Read(Buffer& stream, uint32_t room) {
-  if (!ReadHeader(stream, room)) return kUserInformationMalformed;
+  // No number here: room may be kUnboundedItem, which says nothing to a reader of the message.
+  if (!ReadHeader(stream, room))
+    return Malformed("UserInformation: header incomplete, or item longer than the room left for it\n", 0);
   // What the sub-items may still take, each counted from its type byte.
   uint32_t left = Length;
   while (left > 0) {
     uint8_t type = 0;
-    if (!stream.TryReadUInt8(type)) return kUserInformationMalformed;
+    if (!stream.TryReadUInt8(type))
+      return Malformed("UserInformation: stream ended with %d bytes of sub-items missing\n", static_cast<int>(left));
     int ok = 0;
     uint32_t used = 0;
     switch (type) {
@@ -108,12 +127,14 @@
         break;
       default:
         // Nothing after an unknown sub-item can be trusted; the item ends here.
-        if (left > 1 && !stream.Skip(left - 1)) return kUserInformationMalformed;
+        if (left > 1 && !stream.Skip(left - 1))
+          return Malformed("UserInformation: stream ended while skipping from unknown sub-item 0x%02X\n", type);
+        // Not reported: an unknown sub-item is no PDU failure.
         return kUserInformationUnknownSubItem;
     }
     // Must precede the subtraction: a reader that succeeded has used no more than left, which is
-    // unsigned and would otherwise wrap.
-    if (!ok) return kUserInformationMalformed;
+    // unsigned and would otherwise wrap. A reader's 0 does not tell which of the two it was.
+    if (!ok) return Malformed("UserInformation: sub-item 0x%02X is incomplete or runs past the item\n", type);
     left -= used;
   }
   return kUserInformationRead;
